The busy indicator does not keep up with its skin. If a skin node shows a hidden indicator and also brings its first LEDs, the window appears but the animation never starts. If a running indicator gains LEDs, or a skin gives it a different Interval, it keeps ticking at the former rate, so a pass no longer takes about Interval seconds. A TwoWay sweep on its way back also jumps when LEDs are added. The indicator should run once such a node is applied, tick at the matching rate, and continue its sweep smoothly. A stopped indicator should stay stopped when LEDs are added.

The period of the step timer is decided in exactly one place, inside Start, as Interval divided by the number of LEDs in m_leds. That is correct at the moment Start runs. Neither CreateLeds nor ApplySkin looks at m_timer afterwards, although both can change one of the two numbers that the period is made of. The comment at the top of the file promises that one pass takes about Interval seconds, and that promise fails as soon as either number changes under a running timer.

The first failure is one of order. ApplySkin calls UxWindow::ApplySkin before it reads NumLeds, and the base class applies the node's `_Visible`. When that shows a hidden window, visibility starts the indicator, as the file comment says, but m_leds is still empty on a first skin. Start then clears nothing, sees no LEDs and returns without a timer. CreateLeds fills the row a moment later, and nothing calls Start again.

As an example, take a hidden indicator without LEDs and a node with `_Visible` True, NumLeds 4 and Interval 1. Under the present lines the window ends up visible with four dark LEDs and m_timer at 0, so it looks hung, which is the opposite of what a busy indicator is for. With the new lines ApplySkin notices that the window has gone from hidden to visible and that there is no timer. It calls Start after the LEDs exist, and the tick comes every 0.25 s.

The second failure is the stale period. With Interval 1 and 4 LEDs the timer ticks every 0.25 s. If CreateLeds(4) runs while that timer is alive, the row has 8 LEDs but the tick stays at 0.25 s, so filling the row takes 2 s instead of 1 s. The new lines replace the timer with one of 0.125 s. Likewise, a skin that changes Interval from 1 to 2 on a running row of 4 LEDs has no effect on the tick today, and it gives 0.5 s afterwards.

The third failure is in the TwoWay counter. Above n the counter means the way back, because Step lights 2 * n - m_counter LEDs there. With 4 LEDs and a counter of 6, two LEDs are lit and the next tick should light one. If the row grows to 8 at that point, the next counter value 7 is suddenly below n, so seven LEDs light up and the sweep runs forward again.

Moving the counter by twice the growth cures this. From 6 with 4 LEDs it becomes 14 with 8 LEDs, which still stands for 16 - 14 = 2 lit LEDs on the way back, and the next tick gives 15 and lights one. A counter of 8 with 4 LEDs, the dark end of the sweep, becomes 16. The next tick goes past 2 * n and restarts at 1, as it should.

A counter at or below the former count needs no move. It lights as many LEDs as its own value, and that does not depend on how long the row is. With exactly 4 of 4 lit, the sweep simply goes on to 5 of 8, which is the natural continuation of a row that has just become longer. For modes other than TwoWay the counter also stays as it is, so the helper only has to treat one case.

The obvious shortcut would be to call Start whenever something changes. Start turns every LED off and sets the counter to 0, though, so each adjustment of a running indicator would show as a visible restart. I want that only where the indicator really begins, which is the case where the node shows the window. For a running indicator I replace the timer alone and leave the lit LEDs as they are.

Another way would be to read the skin's keys before calling the base class, so that the LEDs exist when the window is shown. That would cure the first failure only. It would also leave new LEDs behind when the base class fails, whereas today ApplySkin returns false before it touches them. A chain of single-shot timers that computes its period anew at every tick would pick up changes by itself, but it would alter how the timer runs for every indicator and let the rate drift. Both cost more than they give.

Three places now need the same timer, so its creation moves into a small file-local function that takes the interval, the LED count, the callback and its argument. It keeps the two conditions Start has today, no LEDs or no timer manager, and reports them as id 0, which is also what m_timer holds when nothing runs. The counter adjustment becomes a second file-local function. Neither needs anything new in the class declaration. StepTimer can still be handed over, because the member functions pass it themselves.

The conditions in ApplySkin have to be narrow. If a timer is alive, it is replaced only when Interval really differs from the value before the node was read; added LEDs are already dealt with in CreateLeds. If no timer is alive, Start is called only when the window was hidden before the node and is visible after it. An indicator that was already visible and that its owner has stopped therefore stays stopped after a new skin, and so does one that the node hides. When a node changes both the LED count and Interval, the timer is replaced twice in a row, which is harmless, since the second one has the final period.

The position of this check also matters. The loop that hands the node to each LED returns false at the first LED that fails, so a check at the end of ApplySkin would be skipped in that case and the stale timer would live on. I put it directly after the indicator's own keys and before that loop. Within CreateLeds the condition compares the count before and after the loop, so a count of zero or a row already at kMaxLeds leaves a running timer untouched.

Interval is also a public field, and a direct write to it while the indicator runs still waits for the next Start or the next added LED. Catching that would need a setter or a remembered period, both of which belong in the class declaration, so I leave it. The login test, which expects the connecting indicator to have at least one LED lit, should be unaffected, because the stepping itself does not change.

Tests should pin IsRunning after a hidden indicator without LEDs receives a node with `_Visible` True and NumLeds 4, and pin that it stays false when CreateLeds is called on a stopped indicator. With the clock under control, a running row of 4 that grows to 8 should tick at 0.125 s for an Interval of 1. A TwoWay row that is at two lit LEDs on its way back when it grows should show GetLitCount values 1, 0 and then 1 again. A skin that changes only Interval should keep the lit count at the moment it is applied.

@@ -2,8 +2,11 @@
  * Runs a busy indicator of check-button LEDs. The skin creates, configures and sizes the LEDs, and
  * visibility starts and stops a timer. Each tick advances a counter that lights that many LEDs
  * from the first. One pass over all LEDs takes about Interval seconds, because the timer period is
- * Interval divided by the LED count. The callback carries this object's address, so the destructor
- * stops the timer before anything is deleted.
+ * Interval divided by the LED count. When a running indicator gains LEDs, or a new Interval from
+ * its skin, the timer is replaced by one of the matching period and the sweep goes on from where
+ * it was. A skin node may also show the window before its LEDs exist; ApplySkin then starts the
+ * indicator once they do. The callback carries this object's address, so the destructor stops the
+ * timer before anything is deleted.
  */
 #include "ux/widgets/UxLedAnimation.h"
 
@@ -19,6 +22,30 @@
 
 // A skin may ask for anything; a busy indicator with more LEDs than this is a typo.
 constexpr int32_t kMaxLeds = 64;
+
+// Adds the repeating timer that steps through ledCount LEDs in about interval seconds and returns
+// its id. Returns 0 when there is no timer manager or there are no LEDs: then there is nothing to
+// step (and no count to divide by).
+uint32_t AddStepTimer(float interval, size_t ledCount, UxTimerProc step, uintptr_t argument)
+{
+    UxTimerManager* timers = UxTimerManager::GetInstance();
+    if (ledCount == 0 || !timers)
+        return 0;
+    // Example: an interval of 1 with 4 LEDs gives a tick every 0.25 s.
+    return timers->Add(0, interval / float(ledCount), step, argument);
+}
+
+// The counter with which a row that has grown from before to after LEDs goes on as it was: with
+// the same number of LEDs lit and in the same direction.
+int32_t CarryCounter(int32_t mode, int32_t counter, int32_t before, int32_t after)
+{
+    // Up to the former count the counter is the number of lit LEDs, whatever the row's length.
+    if (mode != UxLedAnimation::TwoWay || counter <= before)
+        return counter;
+    // Above it a TwoWay sweep is on its way back and lights 2 * count - counter LEDs, so the
+    // counter moves by twice the growth. Example: 6 with 4 LEDs lights 2; with 8 LEDs that is 14.
+    return counter + 2 * (after - before);
+}
 
 } // namespace
 
@@ -43,6 +70,7 @@
 
 bool UxLedAnimation::CreateLeds(int32_t count)
 {
+    int32_t before = int32_t(m_leds.size());
     // The cap counts LEDs already made, so several NumLeds keys add up to kMaxLeds at most; a
     // count of zero or less adds none.
     for (int32_t i = 0; i < count && m_leds.size() < size_t(kMaxLeds); ++i) {
@@ -50,15 +78,28 @@
         AddChild(led);
         m_leds.push_back(led);
     }
+    // A running timer was made for the former count: it gives way to one with the period for the
+    // new count, and the sweep goes on from the LEDs now lit. A stopped indicator stays stopped.
+    int32_t after = int32_t(m_leds.size());
+    if (m_timer && after != before) {
+        m_counter = CarryCounter(Animation, m_counter, before, after);
+        Stop();
+        m_timer = AddStepTimer(Interval, m_leds.size(), StepTimer, reinterpret_cast<uintptr_t>(this));
+    }
     return true;
 }
 
 bool UxLedAnimation::ApplySkin(UxXmlNode* node)
 {
+    // The base class applies "_Visible", which may show the window while it has no LEDs yet; Start
+    // then adds no timer. What was true before the node is compared below.
+    bool wasVisible = IsVisible();
+    float oldInterval = Interval;
     if (!UxWindow::ApplySkin(node))
         return false;
     if (!node)
         return true;
+    // CreateLeds fits a running timer to the new count itself.
     if (UxXmlNode* n = node->FindChild(L"NumLeds"))
         CreateLeds(n->GetInt());
     if (UxXmlNode* n = node->FindChild(L"Animation"))
@@ -67,6 +108,18 @@
         Interval = n->GetFloat();
     if (UxXmlNode* n = node->FindChild(L"AutoStartEnabled"))
         AutoStart = n->GetBool() ? 1 : 0;
+    // This comes before the LEDs' own keys, because a failing LED ends the function early.
+    if (m_timer) {
+        // Only the period changes: the lit LEDs and the counter stay as they are.
+        if (Interval != oldInterval) {
+            Stop();
+            m_timer = AddStepTimer(Interval, m_leds.size(), StepTimer, reinterpret_cast<uintptr_t>(this));
+        }
+    } else if (IsVisible() && !wasVisible) {
+        // The node has shown the window, but there were no LEDs to step at that moment. A window
+        // that was visible before and does not run was stopped or never started; it is left so.
+        Start();
+    }
     // The LEDs read their keys from this same node; LedSize is read after them, so its placement
     // is applied last.
     for (UxCheckButton* led : m_leds) {
@@ -100,16 +153,10 @@
 void UxLedAnimation::Start()
 {
     Stop();
-    // Light(0) runs before the checks below, so Start clears the LEDs even when no timer can be
-    // added.
+    // Start clears the LEDs even when no timer can be added; m_timer then stays 0.
     Light(0);
     m_counter = 0;
-    // Without LEDs there is nothing to step (and no period to divide by).
-    UxTimerManager* timers = UxTimerManager::GetInstance();
-    if (m_leds.empty() || !timers)
-        return;
-    // Example: an Interval of 1 with 4 LEDs gives a tick every 0.25 s.
-    m_timer = timers->Add(0, Interval / float(m_leds.size()), StepTimer, reinterpret_cast<uintptr_t>(this));
+    m_timer = AddStepTimer(Interval, m_leds.size(), StepTimer, reinterpret_cast<uintptr_t>(this));
 }
 
 void UxLedAnimation::Stop()
@@ -140,6 +187,8 @@
     } else if (Animation == TwoWay) {
         if (m_counter > 2 * n)
             m_counter = 1;
+        // Above n the counter stands for the way back; CarryCounter relies on this when LEDs are
+        // added in the middle of a sweep.
         Light(m_counter < n ? m_counter : 2 * n - m_counter);
     }
 }
